The state dump reports each piece's four join flags, but it never says which pieces form one group. A script that watches or solves a game from outside has to rebuild the groups from those flags and the grid before it knows what moves together. Each entry of the "pieces" section should carry "group", the list index of the first piece in its group (its own index when it is alone), and "group_size", the number of pieces in that group. The "aids" section should carry "groups", the number of groups, counting a lone piece as one. The existing keys keep their values.

Today an entry in the "pieces" section describes its piece in isolation. The closest it comes to saying what the piece is attached to is "joins", four booleans in the order top, bottom, left, right. They say that a side is joined, but not how far the joined set extends. The "aids" section has "placed" and "pieces" as progress figures, and neither tells how many separate groups remain.

That matters because a group moves as one when it is dragged. A script that picks a piece to drag needs to know which others come along, and a script that checks a join wants to see two groups become one. Both can be derived from "joins", "row" and "col", but each reader would have to write the same graph search. The dump already holds the live pieces and their links, so it is the better place to do it once.

For the identifier I use the lowest list index in the group. It needs no extra state on the board, it is the same on every dump while the joins stand, and a reader can turn it back into a place, because "row" and "col" come from the same index through the column count. A running group number would be more compact, but it would shift for unrelated groups whenever two others joined. I also want "group_size" next to it, so that a reader looking at one entry does not have to scan the whole array.

As an example, take a board of 4 columns and 2 rows where piece 1 is joined on its right to piece 2, and piece 2 is joined at its bottom to piece 6. The present entries show "joins" as false, false, false, true for piece 1, then false, true, true, false for piece 2, and true, false, false, false for piece 6. Nothing in them links piece 6 to piece 1. With the new keys all three entries have "group" 1 and "group_size" 3, and a lone piece such as piece 5 has "group" 5 and "group_size" 1. In "aids", "groups" is 6: the group of three plus five lone pieces.

The search is a small union-find in `FindGroups`. Every index starts as its own root, and each joined side merges the two roots, always keeping the smaller one. Because the smaller root wins every merge, the final root is the lowest index of the group whatever the order of the merges. In the example, if the pieces are visited in the order 1, 2, 6, piece 1 first sets the root of 2 to 1, then piece 2 sets the root of 6 to 1, and the flags pointing back the other way find equal roots and change nothing.

I prefer this to a walk that starts at each piece and follows its flags. A join flag belongs to one piece, and the setters on `Puzzle_obj` touch only the piece's own flag, so the two sides of a join could disagree. A directed walk would then give different groups depending on where it started. Merging treats a flag on either side as a connection, so both pieces always report the same group.

To find a neighbour I follow the links `PzTop`, `PzBottom`, `PzLeft` and `PzRight` rather than computing k - 4 or k + 1 from the grid. The links are what the flags refer to, and they need no checks at the edges of the board. The price is a map from piece pointer to list index, which is built once per call. A side that is flagged but whose link is null, or leads to a piece outside the map, is simply skipped.

The loop in `DumpPieces` leaves out a piece that lacks its object, component or renderer. The groups have to apply the same rule, or else "group" could name a piece that has no entry and "group_size" could count pieces the reader never sees. I therefore put that condition into one helper, `InDump`, and use it both in the loop and in the group search. The condition itself does not change, so the same pieces are left out as before, and the index still counts them. If such a piece is the only connection between two parts, the parts are reported as separate groups, which matches what the dump contains.

`DumpPieces` computes the groups once before its loop, since each entry only needs a lookup. `DumpAids` calls the helper for itself and uses only the count. That repeats the work when both sections are dumped together, but it keeps the sections free of any dependence on each other, and the cost is close to linear in the number of pieces. A board with an empty list gives a count of 0.

For callers this is purely additive: three new keys, with the existing ones built from the same expressions as before. The board's input test calls `DumpBoard` and `DumpPieces`. It is probably unaffected, since a test that looks up keys by name does not notice extra ones. The only new headers are from the standard library: `<numeric>`, `<unordered_map>`, `<utility>` and `<vector>`.

A test should pin down a fresh board with no joins, where every "group" equals row times columns plus column, every "group_size" is 1, and "groups" equals the number of pieces. It should then join the three pieces from the example and expect 1, 3 and 6. A case with the flag set on only one side of a join is worth having too, because that is where a simpler walk would go wrong. Finally, taking a join back apart should restore the separate groups, which follows from the groups being computed anew on each call.

@@ -7,6 +7,10 @@
 #include "board/BoardDump.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/Puzzle_Field.h"
 #include "pieces/Puzzle_obj.h"
@@ -22,6 +26,57 @@
 Puzzle_Field* FindBoard() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->FindObjectOfType<Puzzle_Field>() : nullptr;
+}
+
+// Whether a piece has everything that its entry in the dump is read from.
+bool InDump(const ListPuzzle& lp) { return lp.go.get() && lp.po.get() && lp.sr.get(); }
+
+// The dumped pieces sorted into groups by their joins. Both lists are indexed like the board's.
+struct JoinedGroups {
+  std::vector<int> first;  // per piece: the lowest index in its group, its own when it is alone
+  std::vector<int> size;   // at a group's lowest index: the number of its pieces, elsewhere 0
+  int count = 0;           // the number of groups, a lone piece being a group of one
+};
+
+// Merges the two ends of every joined side. A flag on either piece is enough, so both pieces
+// always land in the same group.
+JoinedGroups FindGroups(const Puzzle_Field& board) {
+  const auto& pieces = board.GetPuzzles();
+  JoinedGroups groups;
+  groups.size.resize(pieces.size(), 0);
+  std::vector<int>& first = groups.first;
+  first.resize(pieces.size());
+  std::iota(first.begin(), first.end(), 0);
+  std::unordered_map<const Puzzle_obj*, int> indices;
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (InDump(pieces[k])) indices[pieces[k].po.get()] = int(k);
+
+  const auto root = [&first](int k) {
+    while (first[k] != k) {
+      first[k] = first[first[k]];
+      k = first[k];
+    }
+    return k;
+  };
+  for (const auto& [po, index] : indices) {
+    const std::pair<bool, const Puzzle_obj*> sides[] = {{po->GetPzTop(), po->PzTop.get()},
+                                                        {po->GetPzBottom(), po->PzBottom.get()},
+                                                        {po->GetPzLeft(), po->PzLeft.get()},
+                                                        {po->GetPzRight(), po->PzRight.get()}};
+    for (const auto& [joined, neighbour] : sides) {
+      const auto other = indices.find(neighbour);
+      if (!joined || other == indices.end()) continue;
+      // The smaller root stays, so a group's root is its lowest index in any order of merging.
+      const int a = root(index), b = root(other->second);
+      first[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!InDump(pieces[k])) continue;
+    first[k] = root(int(k));
+    if (groups.size[first[k]]++ == 0) ++groups.count;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
   const int columns = std::max(int(board->SizeField.x), 1);
   nlohmann::json out = nlohmann::json::array();
   const auto& pieces = board->GetPuzzles();
+  const JoinedGroups groups = FindGroups(*board);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const ListPuzzle& lp = pieces[k];
     const SceneObject* go = lp.go.get();
@@ -56,7 +112,7 @@
     const SpriteRenderer* sr = lp.sr.get();
     // A piece lacking its object, component or renderer is left out, but k still counts it, so the
     // rows and columns of later pieces stay right.
-    if (!go || !po || !sr) continue;
+    if (!InDump(lp)) continue;
     const Vec3 p = go->transform().position();
     // The body rectangle where the piece is now (pMin / pMax wait for the
     // piece's next tick, e.g. while the game is paused and the view pans).
@@ -79,6 +135,9 @@
          {std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)}},
         {"order", sr->sortingOrder},
         {"joins", {po->GetPzTop(), po->GetPzBottom(), po->GetPzLeft(), po->GetPzRight()}},
+        // The group is named by the list index (row * columns + col) of its first piece.
+        {"group", groups.first[k]},
+        {"group_size", groups.size[groups.first[k]]},
         {"isDown", po->GetIsDown()},
     });
   }
@@ -95,6 +154,8 @@
           {"can_undo", board->CanUndo()},
           {"placed", board->GetPlaced()},
           {"pieces", board->GetPieceCount()},
+          // Falls to 1 as the pieces are joined; a lone piece counts as a group.
+          {"groups", FindGroups(*board).count},
           {"preview", board->GetPreview()},
           {"place", {place.min.x, place.min.y, place.max.x, place.max.y}},
           {"lift_px", board->LiftPixels()},
